On the Sheet Format page the list can point at the wrong entry. Refilling it selects the first entry that merely begins with the current format's name, so "A4" can land on "A4 landscape". The "* " marker stays on an edited entry after another format is loaded, and the entry then refuses to load. Very long names can keep the marker for good or never get it. Select only an entry with the format's full name, ignoring case, or none. Keep at most one entry marked, whatever its length, and keep selection and scroll position when a marker changes.

The list has two jobs besides showing names: its selection should point at the current format, and its "* " marker should say which entry has unsaved changes. Both can go wrong in the present code, and for the same reason. The code relies on whichever item is at hand, or on a partial match, instead of settling which entry is meant.

The selection comes first. FillFormatList looks up current.szName with LB_FINDSTRING, which returns the first item that begins with the given text. Take a list that holds "A4 landscape" at index 0 and "A4" at index 1, with "A4" as the current name. The search returns 0, so "A4 landscape" is highlighted while the page edits "A4". The next difference between stored and current then marks "A4 landscape" as changed.

LB_FINDSTRINGEXACT fits here. For the same list it returns 1. It also ignores case, so a project that spells the name "a4" still selects "A4", as it does now. When no item has the full name it returns LB_ERR, and passing that to LB_SETCURSEL clears the selection. I prefer an empty selection to a highlighted neighbour, because the marker goes to whatever is selected.

I considered comparing the names myself with regard to case, so that the search would be as strict as SectionListContains. That would drop a selection that people get today when only the case differs, and the private-profile functions do not distinguish section names by case either. The list box message is therefore the better rule as well as the shorter one.

The marker problem is more awkward. Suppose item 0 is "A4" and item 1 is "Letter", and the user changes a value of "A4". UpdateChangeMarker turns item 0 into "* A4" with the data kMarked. The user then selects "Letter". LoadSelectedFormat sees an unmarked item and loads it into current and stored, which replaces the edits. Nothing in that function touches item 0, so it still claims changes that no longer exist.

It gets worse when the user goes back to "* A4". LoadSelectedFormat finds the item marked and returns 0, so "A4" is highlighted while current still holds "Letter". The refusal makes sense for the entry being edited, but here the marker is stale. The page may clear this up by refilling the list, which still has to be checked, but these functions should not depend on it.

The rule I want is that at most one item is marked. A helper, MarkOnly, walks the items, marks the one it is given and takes the marker off any other; with kNoItem it clears the whole list. UpdateChangeMarker passes the selected item while the formats differ and kNoItem when they match. After a successful load, LoadSelectedFormat passes kNoItem, because current and stored have just come from the library together. In the example, item 0 reads "A4" again and loads normally when selected.

I clear the markers only when LoadSheetFormat reports success. If it returns 0, I cannot assume that the edits behind the marker are gone, so leaving the list alone is the careful choice. The check that refuses a marked selection stays in front of the load, so selecting the entry that is being edited still keeps its unsaved values.

Remembering the marked index in a file-level variable would avoid the walk. However, it would be a second record of what the item data already says, and it would have to be reset on every refill. The item data is already the authority in IsMarked, so I read it. The walk costs one message per item, and an item that is already in the right state is not replaced.

The third weakness is the fixed text buffer. UpdateChangeMarker reads into 128 bytes, and SelectedItem returns -1 when the length is 128 or more. A name of 126 characters fits, so it gets the marker and becomes 128 characters long. From then on SelectedItem reports no item for it, and the marker cannot be taken off. A name of 130 characters never gets the marker at all. Reading the text into a std::string sized from LB_GETTEXTLEN handles both.

LB_GETTEXTLEN is allowed to report more than the real length when ANSI and Unicode text are mixed, so ItemText cuts the string at its terminator. LoadSelectedFormat still needs a limit, because szName holds 100 bytes including the terminator. Today a name of 100 characters or more fails in SelectedItem, and the function returns 0. I keep that result with an explicit length check, which also states the reason.

Taking the marker off an unselected item means that ReplaceItem can no longer select whatever it replaces. Otherwise clearing "* A4" after loading "Letter" would move the selection back to item 0. It now reads the selection and the top index before the delete and sets both again after the insert. LB_SETCURSEL can scroll the list, so the top index has to be set last. Drawing is held back with WM_SETREDRAW and the list is invalidated once, so the intermediate states should not flash. Setting the selection by message sends no LBN_SELCHANGE, so the page is not called back.

For callers the signatures and return values keep their meaning, and Save is still enabled exactly while the formats differ. The page calls these functions around refilling, loading and editing, and none of those calls has to change. UnmarkSelectedFormat still concerns only the selected entry, but it now handles a name of any length and leaves the scroll position alone.

Tests with a real list box should pin down the cases above. "A4" listed after "A4 landscape" is selected at its own index, and a name without an entry leaves nothing selected. After editing "A4" and loading "Letter", the first item reads "A4" with data 0, the selection stays at 1, and selecting "A4" again returns 1. A 126-character entry gains and loses the marker. A list scrolled away from its selection keeps its top index when the marker changes.

@@ -3,12 +3,14 @@
  * records: current, which the page edits, and stored, which is what the library holds under that
  * name. SettleCurrentFormat brings the two into line when the list is filled. While they differ,
  * the selected item carries the "* " prefix and the item data kMarked, and Save is enabled.
- * LoadSelectedFormat does not reload a marked item.
+ * At most one item is marked: a marker left on another item goes when LoadSelectedFormat loads a
+ * format or UpdateChangeMarker runs. LoadSelectedFormat does not reload a marked item.
  */
 #include "sheet_format_list_win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "label_ini_format.h"
 #include "resource.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The marker is two characters long, which is why unmarking skips to text + 2.
+// What a marked item shows before its name; unmarking takes kMarkerLength characters off.
 constexpr char kMarker[] = "* ";
+constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr LPARAM kMarked = 1;
+constexpr int kNoItem = -1;
 
 // Keeps the text box, which belongs to the project, while the rest of the
 // record becomes the default format.
@@ -76,32 +80,65 @@
     return names;
 }
 
-int SelectedItem(HWND list, char* text, size_t size) {
+int SelectedItem(HWND list) {
     const int item = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    if (item < 0) {
-        return -1;
-    }
+    return item < 0 ? kNoItem : item;
+}
+
+// The item's whole text, marker included; empty when there is no such item.
+std::string ItemText(HWND list, int item) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
-    // The result is also -1 when the text and its terminator do not fit; with 128 bytes, up to 127
-    // characters fit.
-    if (length < 0 || static_cast<size_t>(length) >= size) {
-        return -1;
-    }
-    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
-    return item;
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    // LB_GETTEXTLEN may report more than the real length, so the terminator decides.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 void ReplaceItem(HWND list, int item, const char* text, LPARAM data) {
     // A list box cannot change an item's text, so the item is deleted and inserted again at the
-    // same index, and then its data and the selection are set again.
+    // same index, and then its data is set again. Both steps can move the selection and the scroll
+    // position, so these are read first and restored, with drawing held back until the end.
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_DELETESTRING, item, 0);
     SendMessageA(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text));
     SendMessageA(list, LB_SETITEMDATA, item, data);
-    SendMessageA(list, LB_SETCURSEL, item, 0);
+    // LB_SETCURSEL may scroll, so the top index comes last.
+    SendMessageA(list, LB_SETCURSEL, selected, 0);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 bool IsMarked(HWND list, int item) {
     return SendMessageA(list, LB_GETITEMDATA, item, 0) == kMarked;
+}
+
+// Puts the marker on the item or takes it off; an item already in that state is left alone.
+void SetItemMark(HWND list, int item, bool mark) {
+    if (IsMarked(list, item) == mark) {
+        return;
+    }
+    std::string text = ItemText(list, item);
+    if (mark) {
+        text.insert(0, kMarker);
+    } else {
+        text.erase(0, kMarkerLength);
+    }
+    ReplaceItem(list, item, text.c_str(), mark ? kMarked : 0);
+}
+
+// Makes `marked` the only marked item; with kNoItem, no item stays marked.
+void MarkOnly(HWND list, int marked) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        SetItemMark(list, item, item == marked);
+    }
 }
 
 } // namespace
@@ -119,10 +156,10 @@
     }
     LRESULT item = 0;
     if (*current.szName) {
-        // Searches the whole list, without regard to case, for the first item that begins with the
-        // name. A miss gives LB_ERR, which clears the selection; without a name, the first item is
-        // selected.
-        item = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+        // Searches the whole list, without regard to case, for the item with exactly this name; an
+        // item that only begins with it is another format. A miss gives LB_ERR, which clears the
+        // selection; without a name, the first item is selected.
+        item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(current.szName));
     }
     SendMessageA(list, LB_SETCURSEL, item, 0);
@@ -132,43 +169,37 @@
 void UpdateChangeMarker(HWND page, const SheetFormat& stored, const SheetFormat& current) {
     HWND list = GetDlgItem(page, IDC_FORMAT_LIST);
     const bool changed = !SameSheetFormat(stored, current);
-    char text[128];
-    const int item = SelectedItem(list, text, sizeof text);
-    if (changed) {
-        EnableWindow(GetDlgItem(page, IDC_SAVE_FORMAT), TRUE);
-        // An item gets the prefix only once.
-        if (item >= 0 && !IsMarked(list, item)) {
-            char marked[sizeof text + sizeof kMarker];
-            std::snprintf(marked, sizeof marked, "%s%s", kMarker, text);
-            ReplaceItem(list, item, marked, kMarked);
-        }
-        return;
-    }
-    if (item >= 0 && IsMarked(list, item)) {
-        // Strips the prefix and clears the mark once current matches stored again.
-        ReplaceItem(list, item, text + 2, 0);
-    }
-    EnableWindow(GetDlgItem(page, IDC_SAVE_FORMAT), FALSE);
+    // Once current matches stored again, no item has unsaved changes.
+    MarkOnly(list, changed ? SelectedItem(list) : kNoItem);
+    EnableWindow(GetDlgItem(page, IDC_SAVE_FORMAT), changed ? TRUE : FALSE);
 }
 
 void UnmarkSelectedFormat(HWND page) {
     HWND list = GetDlgItem(page, IDC_FORMAT_LIST);
-    char text[128];
-    const int item = SelectedItem(list, text, sizeof text);
-    if (item >= 0 && IsMarked(list, item)) {
-        ReplaceItem(list, item, text + 2, 0);
+    const int item = SelectedItem(list);
+    if (item >= 0) {
+        SetItemMark(list, item, false);
     }
 }
 
 int LoadSelectedFormat(HWND page, SheetFormat& current, SheetFormat& stored) {
     HWND list = GetDlgItem(page, IDC_FORMAT_LIST);
-    char name[sizeof current.szName];
-    const int item = SelectedItem(list, name, sizeof name);
+    const int item = SelectedItem(list);
     // Nothing is loaded for a marked item, so current keeps its unsaved edits.
     if (item < 0 || IsMarked(list, item)) {
         return 0;
     }
     char iniPath[MAX_PATH];
     LabelIniPath(iniPath, sizeof iniPath);
-    return LoadSheetFormat(iniPath, &current, name, &stored);
-}
+    const std::string name = ItemText(list, item);
+    // A name that does not fit the record with its terminator cannot be loaded.
+    if (name.empty() || name.size() >= sizeof current.szName) {
+        return 0;
+    }
+    const int loaded = LoadSheetFormat(iniPath, &current, name.c_str(), &stored);
+    if (loaded) {
+        // The load replaced the edits that a marker on another item stood for.
+        MarkOnly(list, kNoItem);
+    }
+    return loaded;
+}
